The test for ending the framework without memory loads a single plug-in, so it cannot notice plug-ins being finalised in the wrong order when an allocation fails. Please cover the order of two plug-ins, and of a plug-in and the library it needs.

TheFrameworkEndsWithoutMemory loads only blur.op, lets each allocation of InInitMgr::finalize fail in turn, and expects the journal to be "-blur". That proves the call does not throw and that the hook still runs. It says nothing about order, because one entry has no order. Yet InInitMgr promises to finalise packages in reverse, and the end of the process is where a fallback for missing memory could quietly give up that promise, for example if the order were computed in a container that can no longer grow.

I load grade.op after blur.op in the same test and expect "-grade -blur". If a fault made finalize go forwards, the journal would be "-blur -grade". Today's setup has no second plug-in that could reveal this; the extended one fails on it. Extending this test is better than copying it, since the single plug-in case is contained in the new one: a lost -blur still breaks the comparison.

Reverse load order is only half of the rule. A library that a plug-in needs is initialised with it rather than by a load of its own, and it must outlive the plug-in. That deserves a separate test, which loads second.op and finalises under the same faults. Here I compare positions instead of the whole text, because only the relation matters. For "-second -support" the entries are found at 0 and 8, so the check holds; for "-support -second" they are at 9 and 0, so it fails. If -second is missing, find returns npos and the comparison fails too. If -support is missing, the comparison alone would pass, so I also require the journal to end with "-support".

In both tests the journal is emptied after loading, so only entries of finalize are compared. The fixture plug-ins probably write these short entries without allocating, as the existing -blur check already relies on. Nothing outside the tests has to change.

@@ -107,15 +107,16 @@
 }
 
 TEST_F(PlugInFaults, TheFrameworkEndsWithoutMemory) {
-    OsFilePath const path = folder.add("blur.op" KO_SUFFIX);
+    OsFilePath const path = folder.add("blur.op" KO_SUFFIX), next = folder.add("grade.op" KO_SUFFIX);
     tryAllFaultsInCopies("finalize", [&](FaultyAttempt& attempt) {
         InInitMgr::initialize();
         load(path);
+        load(next);
         takeJournal();
-        // finalize may not fail at any fault, and the loaded plug-in must still leave -blur in the
-        // journal.
+        // finalize may not fail at any fault, and the loaded plug-ins must still end in the reverse
+        // order of their loading.
         attempt.withoutFail([] { InInitMgr::finalize(); });
-        EXPECT_EQ("-blur", takeJournal());
+        EXPECT_EQ("-grade -blur", takeJournal());
     });
 }
 
@@ -154,6 +155,20 @@
         EXPECT_LT(journal.find("+support"), journal.find("+second")) << journal;
         EXPECT_LT(journal.find("+second"), journal.find("*second")) << journal;
         EXPECT_TRUE(journal.ends_with("-support")) << journal;
+    });
+}
+
+// A plug-in may use the library that it needs until it has ended itself, also when memory has run out.
+TEST_F(PlugInFaults, ANeededLibraryEndsAfterItsPlugInWithoutMemory) {
+    OsFilePath const path = folder.add("second.op" KO_SUFFIX);
+    tryAllFaultsInCopies("finalize with a needed library", [&](FaultyAttempt& attempt) {
+        InInitMgr::initialize();
+        load(path);
+        takeJournal();
+        attempt.withoutFail([] { InInitMgr::finalize(); });
+        std::string const end = takeJournal();
+        EXPECT_LT(end.find("-second"), end.find("-support")) << end;
+        EXPECT_TRUE(end.ends_with("-support")) << end;
     });
 }
 
